Several functions for chord marks and bar marks spell out the same steps by hand. The lookup of a chord's long tremolo and the retiming and spacing of a bar appear twice, formatting after an insertion three times, and reaching a newly created bar mark twice. Palette tools are looked up by a long switch in one place and by a table in another, and the undo name for deleting an articulation is a second copy of the one `CStemChunk` declares. Please give each of these one home, so that a later correction cannot miss a copy. Results, undo steps and their order must stay as they are.

The functions here are short, but many of their lines are not about the mark in question. `SetTremolo` and `DeleteTremolo` both fetch the tremolo through a `const_cast` inside a `dynamic_cast`. Both then recompute the times of the measure and call `RespaceBar`. `InsertTie`, `InsertMultipleTie` and `InsertPedalStep` all end with the same two statements. `InsertMeasureSymbol` and `AddTempoPoint` both reserve an id, add an operation and look the id up again.

None of this gives a wrong result today. The cost is in maintenance: the rules behind these sequences are written as comments at one copy and are absent at the other. The reason for reserving the id first is explained in `InsertMeasureSymbol` but not in `AddTempoPoint`. The order of retiming and spacing is explained in `SetTremolo`, with a remark that `DeleteTremolo` keeps the same order, which is a promise that nothing enforces.

So I want one helper per sequence, each carrying its own explanation. They can be free functions in the unnamed namespace, because this avoids touching the class declaration. The formatting step needs the current part and the layout stamp check, and `CScoreEditor` offers both publicly as `GetCurrentPart` and `CheckLayoutStamp`. A free function that takes the editor by reference is therefore enough, and no private member has to be opened up.

For the tremolo, `LongTremoloOf` returns null for a null chord, and its `dynamic_cast` returns null for tremolo data of another type. `SetTremolo` has already refused a null chord, so the first test is redundant there, but `DeleteTremolo` depends on it. Its single test on `tremolo` also protects the later `chord->GetMeasure()`, and that stays true only while a null chord yields a null tremolo. I keep the comment that says so.

For the bar, I let `RespaceBar` become `RetimeAndRespaceBar`, with `RecomputeTimes` as its first statement. The call must stand before the test of `MODE_AUTO_SPACING`. With Auto-Spacing off the function returns at that test, and the times still have to be right. It would be tempting to drop the explicit call because `CSystem::Respace` is documented to recompute times itself, but then a tremolo made or deleted with Auto-Spacing off would leave the old times in the bar. The comment about a null from `OfMeasure` also needs care, since by then the times have been renewed and only the spacing is left alone.

The formatting helper reads the part after the insertion, at the same moment as the present code reads `m_pPart`, then checks the stamp whether or not there is a part. In `InsertPedalStep` the call stays outside the inner braces, so the edit scope is still closed before the part is formatted. I do not move the scope into the helper, because the two tie functions open none themselves.

The insertion helper needs a template. The two callers create different operations with different argument orders: `COpSimpleMeasureChunkIns` takes the id before the position, while `COpMeasureChunkIns` takes the position before the id. They also expect different chunk types back. I pass a callable that receives the reserved id and returns the operation, and I name the wanted chunk type as the template argument. A helper with one fixed list of arguments would have to hide that difference in order, which is precisely where a mistake would slip in.

What happens after the lookup stays with each caller. `InsertMeasureSymbol` returns when the mark is null, while `AddTempoPoint` only skips the block that fills the mark in. Folding the null handling into the helper would blur those two answers. `SetVisible` also stays with the caller in `AddTempoPoint`, ahead of the id reservation, so the order of recorded operations does not move.

The tool lookups are the same problem in another form. `ArticulationKind` maps fifteen tools with fifteen cases, while `FindMeasureSymbolTool` loops over a table. I turn the switch into a table of tool and kind, and let both use one `FindToolRow`, which returns the matching row or null. The kinds must be copied exactly, since they do not follow the tool numbers. I considered sharing a single table, but a measure symbol also needs a tag and an undo name, which would be meaningless for an articulation.

As an example, tool 16517 reaches `return 11` in the present switch, and tool 16516 reaches `return 12`. With the table, `FindToolRow` finds the rows `{16517, 11}` and `{16516, 12}`, and `ArticulationKind` gives 11 and 12 again. Tool 16413 has no case and gives 0 through `default`. It has no row either, so the pointer is null and the answer is still 0. Zero must remain free of a real kind, because `SetArticulation` takes it as "not an articulation".

`FindMeasureSymbolTool` has a small contract of its own: on false, `found` is left as the caller passed it. I therefore assign through the row pointer only when it is not null, and return whether it was not null. The search still stops at the first match, so the order of the rows matters no more and no less than it does now.

The undo name is the simplest case. The local `kDeleteArticulationName` is 44042, and `CStemChunk::kDeleteArticulationName` is declared as 44042 as well. `DeleteArticulation` can use the class constant directly, so the undo step keeps its name and the local copy has no purpose left.

One C++ rule deserves attention: a member function hides a free function of the same name inside the class, which is why the pedal call is written with a leading `::`. I choose helper names that are unlikely to match a member, such as `FormatPartAndSync` and `InsertChunkInBar`. A clash with a member taking other arguments would most likely show up as a compile error rather than as changed behaviour.

Tests should pin the results that could drift. Each of the fifteen articulation tools should set its mark, and a tool outside the table should leave the chord and the undo history alone. A tremolo made and deleted with Auto-Spacing off should still renew the bar's times and keep its spacing. Deleting a tremolo from a null chord should do nothing. For bar marks, replacing a clicked mark and adding a tempo point should each still find the new chunk and undo as they do today.

@@ -29,60 +29,87 @@
 namespace {
 
 // Undo-step names.
-constexpr std::int32_t kDeleteArticulationName = 44042;
 constexpr std::int32_t kDeleteFermataName = 44161;
 constexpr std::int32_t kInsertFermataName = 44162;
 constexpr std::int32_t kInsertTremoloName = 44192;
 constexpr std::int32_t kDeleteTremoloName = 44193;
 constexpr std::int32_t kInsertPedalName = 44131;
 
-// The bar spaced again with Auto-Spacing.
-void RespaceBar(CEditTransaction& transaction, CMeasure* measure) {
+// The times of a bar whose chords changed, then its spacing with Auto-Spacing. MEASURE is not null.
+void RetimeAndRespaceBar(CEditTransaction& transaction, CMeasure* measure) {
+    // The times come first and do not depend on Auto-Spacing: with it off they must be right too.
+    measure->RecomputeTimes();
     // The flag is read at each edit, so with Auto-Spacing off the bar keeps the spacing it has. A
-    // null from OfMeasure also ends here without any change.
+    // null from OfMeasure also leaves the spacing alone.
     if (!(g_paletteSet.GetModeFlags() & MODE_AUTO_SPACING)) return;
     if (CSystem* bar = CSystem::OfMeasure(measure)) bar->Respace(transaction);
 }
 
+// The long tremolo of a chord, null for a null chord or a chord without one.
+CLongTremoloChunkData* LongTremoloOf(CStemChunk* chord) {
+    if (!chord) return nullptr;
+    // GetTremoloData gives a const pointer, while changing or deleting the tremolo needs a
+    // writable one. The cast also yields null for tremolo data of another type.
+    return dynamic_cast<CLongTremoloChunkData*>(const_cast<ly::ILongChunkData*>(chord->GetTremoloData()));
+}
+
+// The part is formatted once the new symbol exists, and the layout stamp is checked after that,
+// not before, so the check meets the layout that includes the symbol.
+void FormatPartAndSync(CScoreEditor& editor) {
+    if (CPart* part = editor.GetCurrentPart()) part->Reformat();
+    editor.CheckLayoutStamp();
+}
+
+// Puts a new chunk into MEASURE and returns it, null when the bar has no such chunk afterwards.
+// MAKEOPERATION gets the id of the new chunk and returns the operation that inserts it.
+template <class Chunk, class MakeOperation>
+Chunk* InsertChunkInBar(CEditTransaction& transaction, CMeasure* measure, MakeOperation makeOperation) {
+    // The id is reserved first because the operation creates the chunk itself and returns no
+    // pointer. Looking the id up in the bar afterwards is how the new chunk is reached.
+    const std::uint32_t id = transaction.NextObjectId();
+    transaction.Add(makeOperation(id));
+    return dynamic_cast<Chunk*>(measure->FindChunkById(id));
+}
+
+// The first row of TABLE for a palette tool, null for a tool without one.
+template <class Row, std::size_t kRows>
+const Row* FindToolRow(const Row (&table)[kRows], int tool) {
+    for (const Row& row : table)
+        if (row.tool == tool) return &row;
+    return nullptr;
+}
+
+// Kind of an articulation tool.
+struct ArticulationTool {
+    int tool;
+    int kind;
+};
+
+// The kinds do not follow the order of the tool numbers (16517 gives 11 but 16516 gives 12), so
+// they cannot be computed by subtraction and each tool needs its own row. SetArticulation takes 0
+// as "not an articulation", so 0 must stay free of a real kind.
+constexpr ArticulationTool kArticulationTools[] = {
+    {16434, 1},   // staccato
+    {16435, 2},   // tenuto
+    {16437, 3},   // accent
+    {16438, 4},   // soft accent
+    {16443, 5},   // tremolo strokes 1 to 4
+    {16444, 6},
+    {16445, 7},
+    {16446, 8},
+    {16549, 9},   // down bow
+    {16550, 10},  // up bow
+    {16517, 11},  // sforzando
+    {16516, 12},  // sforzato
+    {16548, 13},  // turn
+    {16441, 14},  // mordent
+    {16442, 15},  // inverted mordent
+};
+
 // The articulation kind of an articulation tool, 0 for another tool.
 int ArticulationKind(int tool) {
-    // The kinds do not follow the order of the tool numbers (16517 gives 11 but 16516 gives 12),
-    // so they cannot be computed by subtraction and each tool needs its own case. SetArticulation
-    // takes 0 as "not an articulation", so 0 must stay free of a real kind.
-    switch (tool) {
-        case 16434:
-            return 1;  // staccato
-        case 16435:
-            return 2;  // tenuto
-        case 16437:
-            return 3;  // accent
-        case 16438:
-            return 4;  // soft accent
-        case 16443:
-            return 5;  // tremolo strokes 1 to 4
-        case 16444:
-            return 6;
-        case 16445:
-            return 7;
-        case 16446:
-            return 8;
-        case 16549:
-            return 9;  // down bow
-        case 16550:
-            return 10;  // up bow
-        case 16517:
-            return 11;  // sforzando
-        case 16516:
-            return 12;  // sforzato
-        case 16548:
-            return 13;  // turn
-        case 16441:
-            return 14;  // mordent
-        case 16442:
-            return 15;  // inverted mordent
-        default:
-            return 0;
-    }
+    const ArticulationTool* row = FindToolRow(kArticulationTools, tool);
+    return row ? row->kind : 0;
 }
 
 // Tag, kind and undo-step name of a mark placed in a bar.
@@ -123,12 +150,9 @@
         found = {tool, tags::kRehearsal, tool - kFirstRehearsalTool, kInsertRehearsalName};
         return true;
     }
-    for (const MeasureSymbolTool& entry : kMeasureSymbolTools)
-        if (entry.tool == tool) {
-            found = entry;
-            return true;
-        }
-    return false;
+    const MeasureSymbolTool* row = FindToolRow(kMeasureSymbolTools, tool);
+    if (row) found = *row;
+    return row != nullptr;
 }
 
 // The tempo controller's band, from seven steps below the bottom line to seven steps above the
@@ -172,7 +196,7 @@
     // A mark that is not there ends the method before the edit scope opens.
     if (block.bytes[std::size_t(field)] == 0) return;
     block.bytes[std::size_t(field)] = 0;
-    ly::EditScope scope(*m_pTransaction, kDeleteArticulationName);
+    ly::EditScope scope(*m_pTransaction, CStemChunk::kDeleteArticulationName);
     chord->ChangeArticulations(*m_pTransaction, block);
 }
 
@@ -195,10 +219,7 @@
 // touches beams, times and spacing.
 void CScoreEditor::SetTremolo(CStemChunk* chord, int strokes) {
     if (!m_pTransaction || !chord) return;
-    // GetTremoloData gives a const pointer, while changing the property needs a writable one. The
-    // cast also yields null for tremolo data of another type, which then takes the path below.
-    if (auto* tremolo =
-            dynamic_cast<CLongTremoloChunkData*>(const_cast<ly::ILongChunkData*>(chord->GetTremoloData()))) {
+    if (CLongTremoloChunkData* tremolo = LongTremoloOf(chord)) {
         ly::EditScope scope(*m_pTransaction, kInsertTremoloName);
         tremolo->ChangeProperty(*m_pTransaction, CLongTremoloChunkData::kStrokesProperty, strokes);
         return;
@@ -217,25 +238,18 @@
     CLongTremoloChunkData* tremolo = CreateTremolo(*m_pTransaction, chord, next);
     if (!tremolo) return;
     tremolo->ChangeProperty(*m_pTransaction, CLongTremoloChunkData::kStrokesProperty, strokes);
-    // Times are recomputed before the bar is spaced, and DeleteTremolo keeps the same order.
-    measure->RecomputeTimes();
-    RespaceBar(*m_pTransaction, measure);
+    RetimeAndRespaceBar(*m_pTransaction, measure);
     if (CStaff* staff = tremolo->GetStaff()) staff->RefreshLongChunks();
 }
 
 void CScoreEditor::DeleteTremolo(CStemChunk* chord) {
-    auto* tremolo =
-        chord ? dynamic_cast<CLongTremoloChunkData*>(const_cast<ly::ILongChunkData*>(chord->GetTremoloData()))
-              : nullptr;
+    CLongTremoloChunkData* tremolo = LongTremoloOf(chord);
     // A null chord has already become a null tremolo above, so this one test also covers the later
     // use of chord.
     if (!m_pTransaction || !tremolo) return;
     ly::EditScope scope(*m_pTransaction, kDeleteTremoloName);
     tremolo->Delete(*m_pTransaction);
-    if (CMeasure* measure = chord->GetMeasure()) {
-        measure->RecomputeTimes();
-        RespaceBar(*m_pTransaction, measure);
-    }
+    if (CMeasure* measure = chord->GetMeasure()) RetimeAndRespaceBar(*m_pTransaction, measure);
 }
 
 // The side of the tie is an exclusive or of the head's height and the button. A head on the middle
@@ -246,10 +260,7 @@
     // A head on or below the middle line is tied below it; the right button turns the tie over.
     const bool below = (ly::PlainStep(head->GetStep()) <= CNoteChunk::kMiddleLine) != right;
     head->CreateTieToNext(*m_pTransaction, hidden, below);
-    // The part is formatted once the tie exists, and the layout stamp is checked after that, not
-    // before, so the check meets the layout that includes the tie.
-    if (m_pPart) m_pPart->Reformat();
-    CheckLayoutStamp();
+    FormatPartAndSync(*this);
 }
 
 void CScoreEditor::InsertMultipleTie(CStemChunk* chord, bool right) {
@@ -257,8 +268,7 @@
     // The button is passed on as it is: unlike InsertTie, the editor does not work out a side
     // here, because the heads of a chord can lie on both sides of the middle line.
     chord->InsertMultipleTie(*m_pTransaction, right);
-    if (m_pPart) m_pPart->Reformat();
-    CheckLayoutStamp();
+    FormatPartAndSync(*this);
 }
 
 // ---------------------------------------------------------------- marks placed in a bar
@@ -290,11 +300,9 @@
         old = nullptr;
     }
 
-    // The id is reserved first because the operation creates the chunk itself and returns no
-    // pointer. Looking the id up in the bar afterwards is how the new mark is reached.
-    const std::uint32_t id = m_pTransaction->NextObjectId();
-    m_pTransaction->Add(std::make_unique<COpSimpleMeasureChunkIns>(measure, entry.tag, entry.kind, id, at));
-    auto* mark = dynamic_cast<CMeasureSimplePosChunk*>(measure->FindChunkById(id));
+    auto* mark = InsertChunkInBar<CMeasureSimplePosChunk>(*m_pTransaction, measure, [&](std::uint32_t id) {
+        return std::make_unique<COpSimpleMeasureChunkIns>(measure, entry.tag, entry.kind, id, at);
+    });
     if (!mark) return;
     if (hidden) mark->SetHidden(*m_pTransaction, true);
     mark->SetPitch(*m_pTransaction, placement);
@@ -318,8 +326,7 @@
         ly::EditScope scope(*m_pTransaction, kInsertPedalName);
         ::InsertPedalStep(*m_pTransaction, measure, at, line);
     }
-    if (m_pPart) m_pPart->Reformat();
-    CheckLayoutStamp();
+    FormatPartAndSync(*this);
 }
 
 void CScoreEditor::AddTempoPoint(std::int32_t pageX, std::int32_t position) {
@@ -337,9 +344,10 @@
     // the bar's end.
     if (measure && at > 0 && at < CMeasureChunk::kBarEnd) {
         measure->SetVisible(*m_pTransaction, true);
-        const std::uint32_t id = m_pTransaction->NextObjectId();
-        m_pTransaction->Add(std::make_unique<COpMeasureChunkIns>(measure, tags::kTempoMark, at, id, 0));
-        if (auto* mark = dynamic_cast<CTempoMarkChunk*>(measure->FindChunkById(id))) {
+        auto* mark = InsertChunkInBar<CTempoMarkChunk>(*m_pTransaction, measure, [&](std::uint32_t id) {
+            return std::make_unique<COpMeasureChunkIns>(measure, tags::kTempoMark, at, id, 0);
+        });
+        if (mark) {
             // The division drops the remainder. On the bottom line, 0x800000, the height above the
             // band's low edge is 1792; 1792 / 33 = 54, and adding 30 gives 84 beats per minute.
             const std::int32_t bpm = (height - kTempoBandLow) / kTempoBandUnit + kTempoBandSlowest;
